The error catalog tests only sample the catalog. A type text is checked for three of the ten categories, and id counts for two, so a wrong text or a miscounted category elsewhere passes. Please have the tests check the word and type text of every category. They should also confirm that each category's codes have distinct, non-empty words up to its id count and none after it. The checks on the no-load and bad-path templates should confirm that a second item exists before reading it. Keep what is checked today, and leave the catalog itself alone.

The catalog is generated, so its likely failures are systematic: a category whose count disagrees with its ids, a position left empty, or a type text built wrongly for one category. Spot checks are a weak guard against that kind of fault, because they only notice it where somebody happened to look. The present tests are mostly spot checks.

The type texts show this best. The category test compares all ten words in a loop, but it reads `type_text` only at indices 1, 3 and 7. The comment beside those checks states the rule for the others: the capitalised word with " Error" added, while note keeps its lower-case word. Seven categories therefore have an expected text that is written down as a rule and never compared.

The counts have a similar gap. `id_count` is compared with 0 for index 6 and with 97 for index 3, and the other eight counts are not compared there. The comment that script's 97 ids run from 300 to 396 describes a relation that should hold in each category: a code has a word exactly when its position is below the count. That relation can be tested without knowing any of the other counts.

So I add a test that walks positions 0 to 99 in each of the ten categories and asks `error_id_word` about each code. Below the count the word has to be present and non-empty, and from the count onward it has to be null. I prefer this to writing ten literal counts into the test. Literal counts would need changing whenever an id is appended, and they would still not show that the words really fill those positions.

Script makes a good worked example. Its count is 97, so code 396 is at position 96 and must have a word, while code 397 is at position 97 and must give null. If some other category reported a count one too high, the present count checks would still pass. The walk would reach the last claimed position, get null, and fail there with the code in its message. A count one too low fails as well, because a word then turns up at a position where null is expected.

The walk also collects the words of a category in a `std::set` and expects each insertion to be new. Two positions with the same word in one category would make that word ambiguous. The set is created afresh for each category, because I see no reason to forbid the same word in two different categories. This needs the `<set>` header.

There are two edge cases in the walk. Reserved1 has a count of 0, so all its positions take the null branch and no special case is needed. A count above 100 would run into the next category's codes, so the test asserts the upper limit before it starts on the positions. Inside the loop a missing word is a fatal assertion, since building a `std::string` from a null pointer would be undefined behaviour.

For the categories I replace the array of words and the three separate type text checks with one table that pairs each word with its type text. I could have computed the expected text from the word by following the rule, but then the test would repeat logic that the generator probably contains, including the exception for note. Literal strings are easier to read and fail independently of any such logic. The three texts checked today stay in the table with the same values.

As an example, suppose access had the type text "access error". Under the present checks that passes, because index 5 is only compared by its word. With the table, row 5 expects "Access Error" and the comparison fails. The table is sized by the same category constant that the walk uses, so a forgotten row would leave null pointers, and those would fail against the real strings.

The template checks have a smaller weakness related to counts. Both no-load and bad-path have `items[1]` read without any check on `item_count`, although the deprecated template just above the bad-path line does assert its count first. If either template shrank to one item, the test would read an item that the template does not have, and the result would say little about the cause. I assert at least two items rather than an exact number, because reading the second item is all these checks rely on. For no-load I also check that the first item is of kind `text`, which fits the quoted string with its trailing space.

Most of the new expectations come from rules that the tests already state, so they should pass with the catalog as it stands. What I am inferring is that the numbering by position leaves no holes in the categories that are not sampled today. If the walk fails in one of them, that would be a real disagreement between the count and the ids. Only test code is involved, so nothing changes for the code that uses the catalog.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "runtime/core/error-ids.h"
 
 namespace kel::test {
 namespace {
+
+constexpr int kCategoryCount = 10;
+constexpr int kCodesPerCategory = 100;
 
 // Each code is the category's place times 100 plus the id's place in it, counted from 0: script is
 // category 3, so no-value, its first id, is 300 and bad-make-arg, its 54th, is 353.
@@ -42,21 +46,58 @@
     EXPECT_EQ(error_categories[3].id_count, 97);
 }
 
+// Asks for all hundred codes of each category: the ids fill the positions below the category's
+// count without a gap, and no code from the count onward has a word.
+TEST(ErrorCatalog, WordsFillEachCategoryUpToItsCount) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE(error_categories[c].word);
+        const int count = int(error_categories[c].id_count);
+        ASSERT_LE(count, kCodesPerCategory);
+        std::set<std::string> seen;  // a word may recur in another category, not in its own
+        for (int n = 0; n < kCodesPerCategory; ++n) {
+            const int code = c * kCodesPerCategory + n;
+            const char* word = error_id_word(ErrorId(code));
+            if (n >= count) {
+                EXPECT_EQ(word, nullptr) << "code " << code;
+                continue;
+            }
+            ASSERT_NE(word, nullptr) << "code " << code;
+            EXPECT_STRNE(word, "") << "code " << code;
+            EXPECT_TRUE(seen.insert(word).second) << "code " << code << " repeats " << word;
+        }
+    }
+}
+
 // The categories are checked by index 0 to 9, which is also the hundreds digit of their codes.
 TEST(ErrorCatalog, CategoriesInOrderWithTheirTypeTexts) {
-    const char* words[] = {"throw",  "note",      "syntax",    "script", "math",
-                           "access", "reserved1", "reserved2", "user",   "internal"};
-    for (int i = 0; i < 10; ++i) EXPECT_STREQ(error_categories[i].word, words[i]);
-    EXPECT_STREQ(error_categories[1].type_text, "note");  // the one in lower case
-    EXPECT_STREQ(error_categories[3].type_text, "Script Error");
-    // Type texts are the capitalised word with " Error" added, as script and reserved2 show; note
-    // keeps its lower-case word.
-    EXPECT_STREQ(error_categories[7].type_text, "Reserved2 Error");
+    struct Row {
+        const char* word;
+        const char* type_text;
+    };
+    // Type texts are the capitalised word with " Error" added; note keeps its lower-case word.
+    const Row rows[kCategoryCount] = {
+        {"throw", "Throw Error"},
+        {"note", "note"},  // the one in lower case
+        {"syntax", "Syntax Error"},
+        {"script", "Script Error"},
+        {"math", "Math Error"},
+        {"access", "Access Error"},
+        {"reserved1", "Reserved1 Error"},
+        {"reserved2", "Reserved2 Error"},
+        {"user", "User Error"},
+        {"internal", "Internal Error"},
+    };
+    for (int i = 0; i < kCategoryCount; ++i) {
+        EXPECT_STREQ(error_categories[i].word, rows[i].word);
+        EXPECT_STREQ(error_categories[i].type_text, rows[i].type_text);
+    }
 }
 
 TEST(ErrorCatalog, TemplatesKeepTheirQuirks) {
     const ErrorIdInfo* no_load = error_id_info(ErrorId::note_no_load);
     ASSERT_EQ(no_load->kind, TemplateKind::block);
+    ASSERT_GE(no_load->item_count, 2);
+    EXPECT_EQ(no_load->items[0].kind, TemplateItemKind::text);
     EXPECT_STREQ(no_load->items[0].text, "cannot load: ");  // trailing space kept
     EXPECT_EQ(no_load->items[1].kind, TemplateItemKind::get_word);
 
@@ -81,7 +122,9 @@
     ASSERT_EQ(deprecated->item_count, 4);
     EXPECT_EQ(deprecated->items[0].kind, TemplateItemKind::word);  // plain arg1, arg2
     EXPECT_EQ(deprecated->items[2].kind, TemplateItemKind::word);
-    EXPECT_EQ(error_id_info(ErrorId::internal_bad_path)->items[1].kind, TemplateItemKind::word);
+    const ErrorIdInfo* bad_path = error_id_info(ErrorId::internal_bad_path);
+    ASSERT_GE(bad_path->item_count, 2);
+    EXPECT_EQ(bad_path->items[1].kind, TemplateItemKind::word);
     EXPECT_EQ(error_id_info(ErrorId::internal_not_here)->items[0].kind, TemplateItemKind::word);
 
     const ErrorIdInfo* op = error_id_info(ErrorId::script_bad_op_spec);
